Image grabs from the X server are right only when the drawable stores its pixels as QRgb does: 32 bits each, with eight bits per channel in the usual places. On a 16-bit, packed 24-bit or 30-bit-deep screen, or on a server with the other byte order, the grab still returns an image, but its colours are wrong and part of each row may be black. Grabs should show the true colours for any true-colour visual with whole-byte pixels. Where a visual's values are palette indices, the grab should be null rather than misleading. Grabs that are right today must stay identical.

readImage copies the bytes of each GetImage reply straight into a Format_RGB32 scan line. It takes bytesPerRow from the reply length divided by rows, then copies at most width times 4 bytes. Nothing in that loop asks what the bytes mean. The copy is therefore correct only when the server's pixel happens to be a QRgb in the host's byte order: 32 bits, red in 0x00FF0000, green in 0x0000FF00, blue in 0x000000FF.

The min in the memcpy keeps the copy inside the row, but it also hides the mismatch. When a pixel takes fewer than four bytes, the copy is simply shorter, and the rest of the scan line keeps the black that image.fill put there. The caller gets a non-null image of the right size with wrong contents. For test support this is a bad way to fail, because an assertion about colour then blames the program under test when the reading is at fault.

A concrete case is a strip 100 pixels wide from a 16-bit screen with 5-6-5 masks, filled with pure red, so each pixel is 0xF800. A row is 200 bytes, and 200 bytes are copied. Two neighbouring pixels land in one QRgb as 0xF800F800 on a little-endian host, and once alpha is forced it reads 0xFF00F800. Columns 0 to 49 come out green at 248, and columns 50 to 99 stay black. Under the new lines every column is 0xFFFF0000.

Depth 30 is subtler, because its pixels usually do occupy 32 bits and the row looks complete. With ten bits per channel and green at bits 10 to 19, a half-bright green of 512 is the value 0x00080000. Copied as it stands, that reads as red 8 and green 0. The new conversion takes 512 out of the mask and scales it with rounding by 255 over 1023, which gives green 128 and nothing in the other channels.

Everything needed to decode a reply is already on the client side. The GetImage reply carries the depth and the visual of the drawable. The connection setup lists the bits per pixel and scanline pad for each depth, the image byte order, and the masks of every visual. So layoutOf can build a PixelLayout from the reply and the setup without sending any further request. It runs once per strip, which is only a short scan of lists in memory, so I see no need to carry the layout between strips.

One alternative is to refuse any drawable that is not in the QRgb layout and return a null image. That is shorter and honest, but it makes the helpers useless on those screens when the masks say exactly how to read them. Another is to map each layout to a matching QImage format and let Qt convert. That covers 5-6-5 and some ten-bit layouts, but not arbitrary masks or a foreign byte order, so I would still need a general path. Reading by mask is one path for all of them.

Speed matters for the common case. The benches use these helpers too, and WindowReader exists for tests that read frame after frame. I therefore keep the memcpy whenever matchesQRgb holds, meaning 32 bits per pixel, the host's byte order and the three QRgb masks. On such a drawable the copied bytes are the same as now, since the stride for 32-bit pixels is width times 4. timing_bench compares frames with a tolerance of 0, so identical bytes are the right bar there.

For the other layouts, convertRow assembles each pixel from its bytes in the server's order and passes it to channel three times. channel shifts the masked value down and scales it so that the channel's maximum becomes 255. An eight-bit channel has a maximum of 255, so its value passes through unchanged. Rounding adds half the maximum before dividing, which keeps the error within half a step of the 8-bit result.

The row stride has to change as well. Dividing the reply length by rows works while rows are padded to 32 bits, but the whole reply is padded to four bytes too. With an 8-bit scanline pad, two rows of three packed 24-bit pixels hold 18 bytes, the reply holds 20, and the division gives 10 instead of 9, so the second row starts one byte late. Computing the stride from the bits per pixel and the scanline pad gives 9. Because the length no longer limits each copy, I check that the reply holds rows times stride bytes and return a null image if it does not.

Visuals whose values are not colours need a decision. In a PseudoColor or greyscale visual, the pixel is an index into a colormap, and its masks carry no information. Resolving it would mean querying the window's colormap, which is a separate feature that no caller seems to need. I return a null image there, which callers already have to expect from a failed read. This is a visible difference, since today they get an image full of meaningless values. DirectColor also goes through a colormap, strictly speaking, but its masks are valid and its values are used directly today, so I leave it accepted alongside TrueColor.

The reply names no visual when the drawable is a pixmap. grabWindow and both WindowReader::grab overloads take a plain id, so such a drawable could reach readImage. In that case PixelLayout keeps its default QRgb masks and is accepted only at 32 bits per pixel. A 32-bit pixmap in the host's byte order therefore reads exactly as it does now, while one with smaller pixels gives a null image because nothing states its masks. Pixels that do not fill whole bytes, such as depth 1, are refused too.

The alpha pass stays. Copied rows still carry whatever the server left in the fourth byte, while qRgb has already made converted rows opaque, so for those the pass changes nothing. Its comment should say which rows need it. The overview at the top of the file should also mention the conversion, since it describes readImage as only fetching strips and forcing alpha.

The function signatures remain as they are, so no caller has to change. What callers can notice is limited to correct colours where they were wrong before, and a null image where the pixels cannot be interpreted. SoakRun and the tray tests call grabWindow on ordinary windows, which on a usual depth-24 or depth-32 server should take the memcpy path.

Tests should pin both paths. On a private server started at depth 16, a window filled with pure red should grab as 0xFFFF0000 in its first and last columns, because the last column is the one that stays black today. A depth-30 server with a mid-green fill would guard the scaling, within a tolerance of 1. On a depth-24 server, a known fill should still compare equal with tolerance 0. If the available server offers an 8-bit PseudoColor screen, one more case should expect a null image.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels and window facts from an X server for test assertions. The free functions open a
  * connection for one query and close it on return, while WindowReader keeps one open for repeated
- * grabs. readImage fetches a region in strips and forces opaque alpha. describe gathers
+ * grabs. readImage fetches a region in strips, converts pixels from the layout of the drawable's
+ * visual to that of QRgb where the two differ, and forces opaque alpha. describe gathers
  * attributes, geometry, root position, titles, role, parent and pid into a WindowInfo, and walk
  * visits the whole tree depth-first for findWindows and the waits built on it. meanColor and
  * countPixelsNotNear work on images already captured.
@@ -12,6 +13,8 @@
 #include <xcb/xcb.h>
 
 #include <QColor>
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +47,24 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The visual with that id on any screen; null when the setup lists none, as for XCB_NONE.
+const xcb_visualtype_t *findVisual(xcb_connection_t *c, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -51,6 +72,82 @@
     // XCB_ATOM_NONE when the server gives no reply; with only_if_exists 0 the server creates a
     // missing atom instead.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// How pixels lie in a Z-pixmap reply. The default masks are those of QRgb.
+struct PixelLayout
+{
+    int bitsPerPixel = 0;
+    int scanlinePad = 0; // in bits
+    bool bigEndian = false;
+    std::uint32_t redMask = 0x00FF0000u;
+    std::uint32_t greenMask = 0x0000FF00u;
+    std::uint32_t blueMask = 0x000000FFu;
+
+    // Bytes from one row to the next, padding included.
+    int stride(int width) const
+    {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+    // Whether a row can be copied into a Format_RGB32 scan line as it is.
+    bool matchesQRgb() const
+    {
+        return bitsPerPixel == 32 &&
+               bigEndian == (QSysInfo::ByteOrder == QSysInfo::BigEndian) &&
+               redMask == 0x00FF0000u && greenMask == 0x0000FF00u && blueMask == 0x000000FFu;
+    }
+};
+
+// None when the pixels are palette indices, do not fill whole bytes, or have unknown masks.
+std::optional<PixelLayout> layoutOf(xcb_connection_t *c, const xcb_get_image_reply_t &reply)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    PixelLayout layout;
+    layout.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == reply.depth) {
+            layout.bitsPerPixel = format.data->bits_per_pixel;
+            layout.scanlinePad = format.data->scanline_pad;
+        }
+    }
+    if (layout.bitsPerPixel == 0 || layout.bitsPerPixel % 8 != 0) {
+        return std::nullopt;
+    }
+    if (const xcb_visualtype_t *visual = findVisual(c, reply.visual)) {
+        if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+            visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+            return std::nullopt;
+        }
+        layout.redMask = visual->red_mask;
+        layout.greenMask = visual->green_mask;
+        layout.blueMask = visual->blue_mask;
+    } else if (layout.bitsPerPixel != 32) {
+        // A pixmap has no visual; only 32-bit pixels are then taken to be QRgb.
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// The channel that `mask` selects, scaled to 8 bits: 31 of 31 and 1023 of 1023 both give 255.
+int channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const std::uint32_t max = mask >> shift;
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+void convertRow(const PixelLayout &layout, const uint8_t *source, QRgb *target, int width)
+{
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int x = 0; x < width; ++x, source += bytes) {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) {
+            pixel |= std::uint32_t{source[i]} << (8 * (layout.bigEndian ? bytes - 1 - i : i));
+        }
+        target[x] = qRgb(channel(pixel, layout.redMask), channel(pixel, layout.greenMask),
+                         channel(pixel, layout.blueMask));
+    }
 }
 
 QImage readImage(xcb_connection_t *c, xcb_drawable_t drawable, const QRect &rect)
@@ -74,17 +171,27 @@
             // discards the whole image and returns a null QImage.
             return {};
         }
+        const std::optional<PixelLayout> layout = layoutOf(c, *reply);
+        if (!layout) {
+            // No image is better than one with made-up colours.
+            return {};
+        }
         const uint8_t *data = xcb_get_image_data(reply.get());
-        const int length = xcb_get_image_data_length(reply.get());
-        // Bytes per row come from the reply length, which includes scanline padding; copying at
-        // most width*4 bytes keeps each copy within the QImage row.
-        const int bytesPerRow = length / rows;
+        const int stride = layout->stride(rect.width());
+        if (xcb_get_image_data_length(reply.get()) < rows * stride) {
+            return {};
+        }
         for (int row = 0; row < rows; ++row) {
-            std::memcpy(image.scanLine(y + row), data + row * bytesPerRow,
-                        static_cast<std::size_t>(std::min(bytesPerRow, rect.width() * 4)));
-        }
-    }
-    // Depth-24 pixels carry an undefined alpha byte.
+            const uint8_t *source = data + row * stride;
+            auto *target = reinterpret_cast<QRgb *>(image.scanLine(y + row));
+            if (layout->matchesQRgb()) {
+                std::memcpy(target, source, static_cast<std::size_t>(rect.width()) * 4);
+            } else {
+                convertRow(*layout, source, target, rect.width());
+            }
+        }
+    }
+    // Copied depth-24 pixels carry an undefined alpha byte; converted ones are opaque already.
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
